Several settle tests pass even when the settle breaks the rule they are named for. The ordering test queues one action and has it look at 1.MSG alone, so neither the order of actions nor a removal queued after an action is checked. The full-queue test would also pass if removals ran at once, and it fills only the removal queue. The failed-sync test queues nothing after the failure, although its name speaks of the rest of the run. Please make these tests fail when those rules break, because they guard against losing mail. The program itself stays as it is.

The settle exists so that a stored message goes only after its filed copy is on the disk. These tests are meant to hold that rule, but several of them accept behaviour that breaks it. The fault is in what the tests observe. I have no reason to think the settle itself is wrong, so I want sharper checks that the program as it stands already meets.

The ordering test is the clearest case. It queues the removal of 1.MSG, then an action, then the removal of 2.MSG, and the action looks only at stored(1). The settle is documented to unlink the stored messages first and then run the queued actions, each in the order queued. Suppose a settle worked through everything strictly in call order instead. It would remove 1.MSG, run the action and then remove 2.MSG. The present action finds 1.MSG gone and records "action", the expected vector matches, and the test passes although 2.MSG was still there when the action ran.

With the new lines the first action looks at both files. In that same wrong settle stored(2) is true, so the entry becomes "action before the unlinks" and the comparison fails. I also queue a second action, because a single entry cannot show an order. The expected vector becomes "first action", "second action", and a settle that ran the actions in reverse would be caught by it. The check that nothing is carried out twice then has to expect 2 entries instead of 1.

The full-queue test has a different hole. It queues settle_batch minus one removals of 9.MSG, which does not exist, then 1.MSG, and expects 1.MSG gone and the queue empty. An unlink_once_durable that removed files immediately and queued nothing would satisfy both expectations. Since 9.MSG has no file, its early removal would leave no trace on the disk, so the queue itself is the thing to look at. settle_batch is 1024, so after the loop I expect 1023 waiting entries. The immediate version would give 0 and fail there.

That test also covers only removals, while once_durable has a queue of its own with the same bound. I add a case for it that queues 1023 counting actions and expects a count of 0. The documentation says that once_durable settles first when the queue is full, which leaves open whether the call that fills the queue or the one after it does the settling. I do not want the test to decide that. So I make two more calls, 1025 in total, and expect 1024 actions to have run: either the 1024th call settles and the 1025th waits, or the 1025th call settles the full queue and then waits itself. A final explicit settle brings the count to 1025, which shows that the waiting action is not lost.

In the failed-sync test, the removal and the action are both queued before the fault. The later settles therefore show only that the old queue is held back. If a settle merely dropped its queue on a failed sync and carried on normally afterwards, 1.MSG would stay, actions would stay 0, and the test would pass. The promise is wider than that: after a failed sync, nothing queued is carried out for the rest of the run. I queue 2.MSG and another action after the failure, before the two later settles. The dropping version would remove 2.MSG and raise actions to 1, so both checks would catch it.

In the same test I also check settlement.sync_failed right after the fault is cleared. EXPECT_THROW accepts an fp::Failure from whatever operation happens to be the second one, whereas the flag says that the settle took the failure as a failed sync. I considered comparing the failure's kind or site instead, but a failing unlink with the same errno would probably give the same kind, so the kind would not tell the two apart.

The comments beside these lines have to follow, since the action's comment speaks of a single expected entry and the failed-sync comment names only 1.MSG. The test names can stay, because the checks now match what they say. The new expectations rest on the documented contract of the settle and on members that TossRun already exposes, so no other file has to change.

@@ -51,20 +51,24 @@
     // queued removals and the action run.
     fp::note_area_change(toss_, 0, fp::message_file_changed);
     fp::unlink_once_durable(toss_, "IN\\1.MSG");
-    // The action records whether 1.MSG still exists when it runs, so the single expected entry
-    // "action" shows that the unlink queued before it was done first.
-    fp::once_durable(toss_, [&] { done.push_back(stored(1) ? "action before the unlink" : "action"); });
+    // The first action records whether 1.MSG or 2.MSG still exists when it runs, so the entry
+    // "first action" shows that both unlinks were done before it, even the one queued after it.
+    fp::once_durable(toss_, [&] {
+        done.push_back(stored(1) || stored(2) ? "action before the unlinks" : "first action");
+    });
     fp::unlink_once_durable(toss_, "IN\\2.MSG");
+    // With a second action the entries also show the order of the actions among themselves.
+    fp::once_durable(toss_, [&] { done.push_back("second action"); });
     EXPECT_TRUE(stored(1) && stored(2));
     EXPECT_TRUE(done.empty());
 
     fp::settle_filed_messages(run_, toss_);
     EXPECT_FALSE(stored(1) || stored(2));
     EXPECT_TRUE(stored(3));
-    EXPECT_EQ(done, std::vector<std::string>{"action"});
+    EXPECT_EQ(done, (std::vector<std::string>{"first action", "second action"}));
     // Nothing is carried out twice.
     fp::settle_filed_messages(run_, toss_);
-    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(done.size(), 2u);
 }
 
 TEST_F(Settle, AFullQueueSettlesByItself) {
@@ -72,12 +76,29 @@
     // call fills the batch; with a settle_batch of 4, for example, three are queued here and the
     // fourth, 1.MSG, makes unlink_once_durable settle by itself.
     for (std::size_t i = 0; i + 1 < fp::settle_batch; ++i) fp::unlink_once_durable(toss_, "IN\\9.MSG");
+    // One short of a full batch every removal still waits; 9.MSG has no file that could show it.
+    EXPECT_EQ(toss_.settlement.stored_to_unlink.size(), fp::settle_batch - 1);
     fp::unlink_once_durable(toss_, "IN\\1.MSG");
     EXPECT_FALSE(stored(1));
     EXPECT_TRUE(toss_.settlement.stored_to_unlink.empty());
 }
 
-// Queues a removal and an action behind a changed message file, then makes that file's sync fail.
+// The queue of actions has the same bound as the queue of removals.
+TEST_F(Settle, AFullQueueOfActionsSettlesByItself) {
+    std::size_t actions = 0;
+    for (std::size_t i = 0; i + 1 < fp::settle_batch; ++i) fp::once_durable(toss_, [&] { ++actions; });
+    EXPECT_EQ(actions, 0u);
+    // The first of these two calls fills the queue and the second goes past it: whichever of them
+    // settles, one whole batch has run and one action waits.
+    fp::once_durable(toss_, [&] { ++actions; });
+    fp::once_durable(toss_, [&] { ++actions; });
+    EXPECT_EQ(actions, fp::settle_batch);
+    fp::settle_filed_messages(run_, toss_);
+    EXPECT_EQ(actions, fp::settle_batch + 1);
+}
+
+// Queues a removal and an action behind a changed message file, makes that file's sync fail, and
+// then queues one more of each.
 TEST_F(Settle, AFailedSyncKeepsEveryQueuedRemovalForTheRestOfTheRun) {
     int actions = 0;
     fp::note_area_change(toss_, 0, fp::message_file_changed);
@@ -88,11 +109,16 @@
     fp::platform::set_fault(2, 5);
     EXPECT_THROW(fp::settle_filed_messages(run_, toss_), fp::Failure);
     fp::platform::clear_fault();
-    // Once a sync has failed, neither the quiet settle nor a later ordinary one carries out the
-    // queue, so 1.MSG stays and the action never runs.
+    // The failure was taken for a failed sync, not for some other failing operation.
+    EXPECT_TRUE(toss_.settlement.sync_failed);
+    // Once a sync has failed, neither the quiet settle nor a later ordinary one carries out
+    // anything, whether it was queued before the failure (1.MSG) or after it (2.MSG).
+    fp::unlink_once_durable(toss_, "IN\\2.MSG");
+    fp::once_durable(toss_, [&] { ++actions; });
     fp::settle_quietly(run_, toss_);
     fp::settle_filed_messages(run_, toss_);
     EXPECT_TRUE(stored(1));
+    EXPECT_TRUE(stored(2));
     EXPECT_EQ(actions, 0);
 }
 
